The router lets the application supply its own frame for the "/app/" pages, but the router tests here cover only a registered page, not a supplied frame. Add coverage showing that a supplied frame appears, holds the shown page, stays while moving between two frame pages, and is built anew on returning from the login page. A regression there would break the real application frame unnoticed.

The lines at the end of the registered-page test check that a builder passed to the router receives its argument: tab must equal "register". The frame has a comparable hook, setShellFactory, and its contract in the router's header is richer. The factory receives the navigator, places it in its content area and takes it over, while the router keeps filling it. If no factory is set, a plain placeholder frame appears. A router that ignored the factory would therefore still look correct to any test that relies on the placeholder, so the supplied frame needs a case of its own.

I put this case directly after the registered-page test, because both deal with replacing a placeholder. The factory builds a bare QWidget named "realFrame" and lays the navigator out in a QVBoxLayout, which reparents the navigator and so takes it over as the contract asks. That layout needs one more Qt include. Reusing PlaceholderShell as the supplied frame would be shorter, but then the result would be hard to tell from the default frame. An object name identifies the frame in the same way as the registered page is identified.

The factory also counts its calls and keeps the navigator in a QPointer. Checking only that the page is somewhere inside the frame would miss a router that puts pages into the frame but bypasses the navigator. I therefore check two steps: the navigator is inside the frame, and the page is inside the navigator. A QPointer suits the navigator because the frame owns it and it probably goes away together with that frame.

With the new case, go("/app/dashboard") must leave built at 1, the shell named "realFrame", and that shell as the outlet's current widget. Going on to "/app/stock?filter=low" must leave built at 1 and the same shell in place, with the stock page inside the same navigator. At present, these inputs say nothing about a supplied frame, because neither the registered-page check nor the start of the test that follows it sets a shell factory.

Leaving the frame matters as well. The header says that currentShell is null unless an "/app/" page is shown, so after "/pharmacy/login" the old frame no longer counts, and returning to "/app/dashboard" has to call the factory a second time. The test expects built to be 2 and the dashboard to sit inside the navigator handed over on that second call. I do not compare the new frame's address with the old one, since the allocator may reuse an address once a widget is deleted, and the call count answers the question directly. The factory captures local variables by reference, which is safe as long as the router calls it only during navigation. The test does no navigation after its body ends, so I expect no late call.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,39 @@
     EXPECT_EQ(tab, QStringLiteral("register"));
 }
 
+// The factory is handed the navigator, and the router goes on filling it wherever the frame puts it.
+TEST_F(RouterTest, ASuppliedFrameReplacesThePlaceholderAndHoldsThePages)
+{
+    int built = 0;
+    QPointer<QWidget> content;
+    router_.setShellFactory([&built, &content](QWidget *navigator) {
+        ++built;
+        content = navigator;
+        auto *frame = new QWidget;
+        frame->setObjectName(QStringLiteral("realFrame"));
+        auto *layout = new QVBoxLayout(frame);
+        layout->addWidget(navigator);
+        return frame;
+    });
+    QWidget *dashboard = go("/app/dashboard");
+    QWidget *shell = router_.currentShell();
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->objectName(), QStringLiteral("realFrame"));
+    EXPECT_EQ(outlet_->currentWidget(), shell);
+    EXPECT_TRUE(isInside(content, shell));
+    EXPECT_TRUE(isInside(dashboard, content));
+
+    QWidget *stock = go("/app/stock?filter=low");
+    EXPECT_EQ(built, 1) << "moving between frame pages does not build the frame again";
+    EXPECT_EQ(router_.currentShell(), shell);
+    EXPECT_TRUE(isInside(stock, content));
+
+    go("/pharmacy/login");
+    dashboard = go("/app/dashboard");
+    EXPECT_EQ(built, 2) << "coming back to the frame pages builds a new frame";
+    EXPECT_TRUE(isInside(dashboard, content));
+}
+
 TEST_F(RouterTest, APageThatGoesElsewhereWhileBeingBuiltLeavesAtOnce)
 {
     int built = 0;
